GetHeadingFromPoint, GetFieldFromHitRecord and IsDataItemDisplayed each spell out the same steps for rows and for columns. The extra column level that several visible data fields bring is handled in two different forms: one subtracts it, the other switches to a strict comparison. A correction on one axis is easily missed on the other. We want the row and column handling of these methods written once, with one rule for the extra level. Results must stay as they are, including which grid errors are swallowed and which reach the caller.

The three methods answer related questions about a grid line: what its heading says at a field's level, which field a clicked heading belongs to, and whether the line at the start of the selection shows an item of a field. Each of them has a row branch and a column branch. The branches differ mainly in which grid member they call, RowHeading or ColHeading, GetRowDepth or GetColDepth, RowFields or ColFields, SelStartRow or SelStartCol.

There is one real difference between the axes. When more than one data field is visible, a column's depth includes a level that belongs to the data fields and not to any column field. GetFieldFromHitRecord handles this by decrementing depth before it compares. IsDataItemDisplayed handles it by choosing between `>=` and a strict `<`. Both are correct, but a reader has to work out that they state the same rule, and nothing keeps them in step.

I therefore want a small helper in the anonymous namespace that stands for one axis of the grid. GridAxis holds the grid pointer and whether it means the columns. It forwards the line's heading, its depth, the axis fields and the selection start to the right grid member. A line is a row on one axis and a column on the other, so lineAt picks the relevant number from a row and column pair.

The extra level becomes dataLevels, which is 1 for columns with more than one visible data field and 0 otherwise. On the row axis the condition stops at m_columns, so rows do not count data fields at all, just as the row branches do not today. The count itself is needed outside the class's member functions, so its loop moves into a free function, and GetVisibleDataFieldCount returns the result of that function.

I considered a depth call that always subtracts the data level. It would read well in IsDataItemDisplayed, but it would change GetFieldFromHitRecord when the grid fails. There the depth read and the data field count are two separate tryStep calls, so if counting throws, the depth already read still stands. With one combined call the depth would fall back to 0. Keeping depth and dataLevels apart lets each method decide how to group them.

Another option is private member functions on DynamiCubeHelperMethods that take an orientation. That needs declarations in the header for something no caller uses, and the branching would spread over several functions. A local class keeps the choice of axis in one object and leaves the public interface alone. It keeps no state beyond the pointer and the flag, so the grid is still read afresh on every call.

Two of the methods start from a field's orientation, where 1 means columns and 2 means rows. A field can also be on neither axis, and today that gives an empty text or false. I express this as axisOf, which returns an empty optional for any other orientation. GetDataItemFromHitRecord makes the same test by hand before it asks for the heading text, so it can use axisOf too, and the two checks cannot drift apart.

In GetFieldFromHitRecord the two heading cases become one, but a heading without a field still needs separate treatment. A column heading then resolves to the data field of its column, while a row heading gives a null field. I keep that as an explicit isColumns test inside the null check, with the comment covering both outcomes. The break after it applies to both axes, so a row heading without a field never reaches the depth code.

Take a column heading hit on a line of depth 3 with two visible data fields. The present code reads 3, decrements it to 2, keeps a field at position 0 because 1 < 2, and replaces a field at position 2 with the one at position 1. The new code reads 3 through axis.depth and subtracts a dataLevels of 1, which gives the same 2 and the same two answers. For a row heading of depth 2 nothing is subtracted, so a field at position 0 is kept and one at position 1 resolves to the field at position 1.

For IsDataItemDisplayed, take a column field at position 1, so level is 2, and again a depth of 3 with two data fields. Now the test is 2 < 3, which is true. The new test asks whether 3 - 1 is less than 2, which is false, so the method goes on to write the name and return true. At level 3 the present test 3 < 3 fails, and the new one returns false because 2 is less than 3. With a single data field the subtraction is 0 and the comparison is the old `>=` turned round.

Error handling is where a merge like this most easily goes wrong. GridAxis catches nothing itself, so whether an exception is swallowed depends solely on whether the calling code wraps it in tryStep. In IsDataItemDisplayed only the heading read is wrapped, because the grid refuses a level the line does not show, and a failing depth or selection read still reaches the caller. In GetHeadingFromPoint the whole step stays wrapped, including the orientation read. dataItemName is still written only just before the method returns true.

Callers should notice nothing. The interaction code takes the field from GetFieldFromHitRecord and passes it on to ChangeDataItemCaption, so a wrong field there would rename items of the wrong field. That is a good reason to keep the resolution rule in one readable place. One small internal difference is that IsDataItemDisplayed no longer reads Position for a field on neither axis, where its value was never used.

The file comment says that the column code subtracts the extra level. That remains true, but I want it to mention that code serving both axes leaves this to GridAxis, so the next person looks there first. The new code also needs the optional header from the standard library.

Tests should pin both axes with the same cases. For hit records that means a field above the deepest level, a field at or below it, and a heading without a field, with one and with two visible data fields on the columns. For the selection it means a level just inside and just outside the depth, plus a check that dataItemName keeps its old value on false. A scripted grid that throws while data fields are counted would confirm that a column heading still resolves from the undiminished depth.

@@ -3,7 +3,8 @@
  * layout on behalf of callers. The methods work on the grid stored by Init, which must be called
  * first. Orientation 1 puts a field on the columns and 2 on the rows; field positions count from 0
  * but heading levels from 1, hence the frequent position + 1. With more than one visible data
- * field, the column depth includes one extra level, which the column code subtracts. Some methods
+ * field, the column depth includes one extra level, which the column code subtracts; code that
+ * serves both axes at once leaves that to GridAxis. Some methods
  * swallow grid exceptions and return an empty result, others pass them on, so callers need to know
  * which kind they use.
  */
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace pivotcontrol {
 
@@ -42,6 +44,52 @@
     }
 }
 
+qint32 visibleDataFieldCount(pivotgrid::IPivotGrid* cube)
+{
+    const pivot::FieldCollection data = cube->DataFields();
+    qint32 count = 0;
+    for (int i = 0; i < data.Count(); ++i)
+        if (data.Item(i).Visible())
+            ++count;
+    return count;
+}
+
+// The rows or the columns of a grid behind one set of calls, for code that works alike on both. A
+// line is a row on the row axis and a column on the column axis. Nothing is caught here: callers
+// decide with tryStep which grid exceptions they swallow.
+class GridAxis {
+public:
+    GridAxis(pivotgrid::IPivotGrid* cube, bool columns) : m_cube(cube), m_columns(columns) {}
+
+    bool isColumns() const { return m_columns; }
+    // The one of the two numbers that names a line of this axis.
+    qint32 lineAt(qint32 row, qint32 column) const { return m_columns ? column : row; }
+    // The line where the selection starts.
+    qint32 selectedLine() const { return m_columns ? m_cube->SelStartCol() : m_cube->SelStartRow(); }
+    pivot::FieldCollection fields() const { return m_columns ? m_cube->ColFields() : m_cube->RowFields(); }
+    QVariant heading(qint32 line, qint32 level) const
+    {
+        return m_columns ? m_cube->ColHeading(line, level) : m_cube->RowHeading(line, level);
+    }
+    // The depth as the grid reports it, data field level included.
+    qint32 depth(qint32 line) const { return m_columns ? m_cube->GetColDepth(line) : m_cube->GetRowDepth(line); }
+    // How many levels of a depth belong to the data fields: 1 on the columns when several data fields
+    // are visible, otherwise 0.
+    qint32 dataLevels() const { return m_columns && visibleDataFieldCount(m_cube) > 1 ? 1 : 0; }
+
+private:
+    pivotgrid::IPivotGrid* m_cube;
+    bool m_columns;
+};
+
+// The axis that fields of this orientation lie on; empty for a field on neither axis.
+std::optional<GridAxis> axisOf(pivotgrid::IPivotGrid* cube, int orientation)
+{
+    if (orientation != 1 && orientation != 2)
+        return std::nullopt;
+    return GridAxis(cube, orientation == 1);
+}
+
 bool isItem(const QVariant& v)
 {
     // Exact type match: an invalid QVariant, as left by a refused heading read, is not an item
@@ -66,11 +114,9 @@
     tryStep([&] {
         // The orientation decides which of the two numbers is used; the other is ignored. A field
         // on neither axis leaves the text empty.
-        const int orientation = field.Orientation();
-        if (orientation == 1)
-            text = m_cube->ColHeading(colNumber, field.Position() + 1).toString();
-        else if (orientation == 2)
-            text = m_cube->RowHeading(rowNumber, field.Position() + 1).toString();
+        const std::optional<GridAxis> axis = axisOf(m_cube, field.Orientation());
+        if (axis)
+            text = axis->heading(axis->lineAt(rowNumber, colNumber), field.Position() + 1).toString();
     });
     return text;
 }
@@ -79,12 +125,7 @@
 // fields.
 qint32 DynamiCubeHelperMethods::GetVisibleDataFieldCount()
 {
-    const pivot::FieldCollection data = m_cube->DataFields();
-    qint32 count = 0;
-    for (int i = 0; i < data.Count(); ++i)
-        if (data.Item(i).Visible())
-            ++count;
-    return count;
+    return visibleDataFieldCount(m_cube);
 }
 
 QString DynamiCubeHelperMethods::GetDelimiters(qint16 Count, const QVariant& delimiter)
@@ -121,38 +162,27 @@
     case HitRecord::DataCell:
         tryStep([&] { result = m_cube->GetDataFieldFromColumn(hitRec.Column); });
         break;
-    case HitRecord::ColumnHeading: {
-        // A column heading without a field of its own is resolved to the data field of its column.
+    case HitRecord::ColumnHeading:
+    case HitRecord::RowHeading: {
+        const GridAxis axis(m_cube, hitRec.Kind == HitRecord::ColumnHeading);
+        // A column heading without a field of its own is resolved to the data field of its column. A
+        // row heading without one has no data field to fall back on and gives a null field.
         if (hitRec.Field.isNull()) {
-            tryStep([&] { result = m_cube->GetDataFieldFromColumn(hitRec.Column); });
+            if (axis.isColumns())
+                tryStep([&] { result = m_cube->GetDataFieldFromColumn(hitRec.Column); });
             break;
         }
         qint32 depth = 0;
-        tryStep([&] { depth = m_cube->GetColDepth(hitRec.Column); });
-        // Takes off the data field level, so that depth counts column fields alone.
-        tryStep([&] {
-            if (GetVisibleDataFieldCount() > 1)
-                --depth;
-        });
+        tryStep([&] { depth = axis.depth(axis.lineAt(hitRec.Row, hitRec.Column)); });
+        // Takes off the data field level, so that depth counts the fields of the axis alone. This is
+        // a step of its own: when it fails, the depth just read still stands.
+        tryStep([&] { depth -= axis.dataLevels(); });
         // A field above the deepest level is kept; otherwise the field at the deepest level
         // replaces it. With depth 2, position 0 is kept (1 < 2), while position 2 gives way to the
         // field at position 1.
         tryStep([&] {
             result = hitRec.Field.Position() + 1 < depth ? hitRec.Field
-                                                         : m_cube->ColFields().ItemByPosition(depth - 1);
-        });
-        break;
-    }
-    case HitRecord::RowHeading: {
-        // Unlike a column heading, a row heading without a field has no data field to fall back on
-        // and gives a null field.
-        if (hitRec.Field.isNull())
-            break;
-        qint32 depth = 0;
-        tryStep([&] { depth = m_cube->GetRowDepth(hitRec.Row); });
-        tryStep([&] {
-            result = hitRec.Field.Position() + 1 < depth ? hitRec.Field
-                                                         : m_cube->RowFields().ItemByPosition(depth - 1);
+                                                         : axis.fields().ItemByPosition(depth - 1);
         });
         break;
     }
@@ -283,35 +313,22 @@
 // when the result is true, so on false the caller still has its old value.
 bool DynamiCubeHelperMethods::IsDataItemDisplayed(const pivot::Field& cubeField, QString& dataItemName)
 {
-    const int orientation = cubeField.Orientation();
+    const std::optional<GridAxis> axis = axisOf(m_cube, cubeField.Orientation());
+    if (!axis)
+        return false;
     const qint32 level = cubeField.Position() + 1;
-    if (orientation == 2) {
-        const qint32 row = m_cube->SelStartRow();
-        QVariant heading;
-        // A level the line does not show is refused by the grid: no item there.
-        tryStep([&] { heading = m_cube->RowHeading(row, level); });
-        if (!isItem(heading))
-            return false;
-        const bool shown = m_cube->GetRowDepth(row) >= level;
-        if (shown)
-            dataItemName = heading.value<pivot::DataItem>().Name();
-        return shown;
-    }
-    if (orientation == 1) {
-        const qint32 column = m_cube->SelStartCol();
-        QVariant heading;
-        tryStep([&] { heading = m_cube->ColHeading(column, level); });
-        if (!isItem(heading))
-            return false;
-        // With several data fields the deepest level is theirs, so the comparison is strict: depth
-        // 3 shows field levels 1 and 2.
-        const bool shown = GetVisibleDataFieldCount() <= 1 ? m_cube->GetColDepth(column) >= level
-                                                           : level < m_cube->GetColDepth(column);
-        if (shown)
-            dataItemName = heading.value<pivot::DataItem>().Name();
-        return shown;
-    }
-    return false;
+    const qint32 line = axis->selectedLine();
+    QVariant heading;
+    // A level the line does not show is refused by the grid: no item there.
+    tryStep([&] { heading = axis->heading(line, level); });
+    if (!isItem(heading))
+        return false;
+    // With several data fields the deepest level of a column is theirs and does not count: depth 3
+    // shows field levels 1 and 2.
+    if (axis->depth(line) - axis->dataLevels() < level)
+        return false;
+    dataItemName = heading.value<pivot::DataItem>().Name();
+    return true;
 }
 
 QString DynamiCubeHelperMethods::GetHeadingInformation(qint32 eArea, qint16 rowColNumber, qint16 desiredDepth,
@@ -582,9 +599,8 @@
     const pivot::Field field = GetFieldFromHitRecord(hitRec);
     if (field.isNull())
         return {};
-    const int orientation = field.Orientation();
-    // GetHeadingFromPoint returns text for these two orientations only, so other fields stop here.
-    if (orientation != 1 && orientation != 2)
+    // GetHeadingFromPoint returns text for fields on one of the two axes only, so others stop here.
+    if (!axisOf(m_cube, field.Orientation()))
         return {};
     // The item is found through its heading text. A failed heading read arrives as an empty
     // caption and is searched for like any other.
